The preferences window offers no keyboard shortcut for switching panes, so anyone working from the keyboard has to reach the toolbar first. Give the first nine panes Ctrl plus their position in the toolbar (Command on a Mac), and show the key in the button's tool tip so that people can find it. Panes after the ninth keep working from the toolbar as now.

In addPane, each pane gets a checkable QAction that joins actions_, and its triggered signal is connected to showPane(index). Nothing there gives the action a shortcut, so QAction::shortcut() is empty and the window has no direct key for a pane. A preferences window with numbered toolbar positions has an obvious convention for this, which is Ctrl and a digit. The host program adds a diagnostics pane and then a networks pane, so Ctrl+1 and Ctrl+2 would already be useful there.

I put the shortcut on the existing QAction instead of creating separate QShortcut objects or handling key presses in the window. A shortcut on the action emits the same triggered signal as a click, so it reaches showPane through the connection that is already there. The panes therefore hear about the switch in the same way whichever input is used. The key follows from index, which addPane already has, so PreferencePane needs no new method and the existing panes need no change.

There are only nine usable digits if the key is to equal the position, so a pane with index 9 or higher gets no shortcut. I prefer that to giving Ctrl+0 to the tenth pane, because the digit would then no longer match the position. I build the sequence with QKeySequence::fromString, which reads portable text by default, so "Ctrl+1" does not depend on the user's language. Qt maps Ctrl to Command on a Mac by itself. For the tool tip I use NativeText, so that the key is written as the platform writes it.

The tool tip starts from action->toolTip(), which Qt derives from the action's text when nobody has set one, and the key follows in brackets. For a second pane labelled Networks, the shortcut is empty today and the tool tip is just Networks. With the change, the shortcut is Ctrl+2 and the tool tip reads Networks (Ctrl+2) on Linux or Windows. For a tenth pane, index is 9, so the helper returns before touching the action, and both its shortcut and its tool tip stay as they are today. The two strings go into one arg call, so a percent sign in a label cannot be taken for a placeholder.

Pressing the key of the pane that is already selected should be harmless, because it is equivalent to clicking its checked button. One thing still has to be checked: a pane's view that defines its own Ctrl and digit shortcut would make the key ambiguous, although that is probably not the case for preference forms. A test should pin down the shortcuts of the first, second, ninth and tenth actions, as well as the tool tip with and without a key. It should also send Ctrl+2 to the active window and expect currentPane() to be the second pane.

@@ -11,12 +11,35 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <algorithm>
 
 namespace marrowkit {
+
+namespace {
+
+// The digit is the pane's position in the toolbar, so only the keys 1 to 9 can be given out.
+constexpr std::size_t kShortcutPanes = 9;
+
+// Gives the action of the pane at index its key, Ctrl+1 for the first pane (Qt makes it Command+1
+// on a Mac), and names the key in the tool tip. A pane after the ninth is left without one.
+void assignShortcut(QAction* action, std::size_t index) {
+    if (index >= kShortcutPanes) {
+        return;
+    }
+    const int digit = static_cast<int>(index) + 1;
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    action->setShortcut(shortcut);
+    // Until it is set, the tool tip is the action's text.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // The widgets are children of the window, so Qt destroys them with it; the toolbar cannot be
 // moved, floated or hidden from its context menu.
@@ -68,6 +91,8 @@
     action->setObjectName(added.viewIdentifier());
     action->setCheckable(true);
     actions_->addAction(action);
+    // The key triggers the action, so it switches panes exactly as a click on the button does.
+    assignShortcut(action, index);
     connect(action, &QAction::triggered, this, [this, index] { showPane(index); });
 
     if (index == 0) {
